The settings tests leave several promises of the settings header unchecked. No test covers the broadcast address, the default firmware directory, the state directory, or a host name that itself gives the workstation's address. The mask lookup is tried only with a single interface. The path test also leaves XDG_CONFIG_HOME set for whatever runs later in the same process. Please cover these behaviours, including the XDG-then-home order of both directories, and make tests that change environment variables restore them afterwards. A wrong broadcast address would send router scans to the wrong place, so it matters.

The settings tests check what ends up in the profile closely, but they are thinner on what LoadGuiSettings returns and on the functions declared beside it. ValidValuesStayAndNothingIsWritten, for example, looks at ownAddress, nameResolve and the bytes of the file, yet it never looks at netMask, firmwarePath or the two text members. A loader that read a good mask and then returned a different one would pass that test, provided it left the file alone.

The most valuable missing check is BroadcastAddress. Its header comment defines it as the workstation's own address with every host bit of the net mask set, and the router protocol sends its scans and overview queries there. The function is small, but its result depends on two settings that are repaired separately. I therefore want it checked both on its own and on settings that really come out of LoadGuiSettings.

The first start gives a concrete example. The detected address is 192.168.7.20 and the mask is 255.255.252.0, so the host part is ten bits wide. The low two bits of the third octet are already set in 7, which makes the broadcast address 192.168.7.255. The present lines check the address, the mask, the switch and the firmware path, whereas the new check states the broadcast address as well.

That example is weak by itself, because a mask of 255.255.255.0 would give the same broadcast address. The repair tests are more telling. With own address 10.1.2.3 and a repaired mask of 255.255.252.0, the third octet changes from 2 to 3 and the result is 10.1.3.255. With the valid mask 255.0.0.0 it is 10.255.255.255. The host name case resolves to 10.9.8.7 and gives 10.9.11.255, because 8 with its low two bits set is 11.

The table in RewritesOnlyRepairsThroughLinksKeepingTheMode also contains offline cases, where kKeepFile leaves "bogus" in the file. The settings still carry the repaired mask there, as the existing netMask check shows. The broadcast address must therefore follow the value in memory and not the text on disk, and one conditional expectation covers both situations in that loop.

A separate table for BroadcastAddress then handles masks that the loading tests do not use. The address 172.16.33.1 with 255.255.240.0 gives 172.16.47.255, and 192.168.7.20 with 255.255.255.252 gives 192.168.7.23. The full mask 255.255.255.255 leaves no host bits, so the address comes back unchanged. These values follow directly from the header's definition, so I do not need to assume anything about the implementation.

Address detection has a documented order: the address of this host's name comes first, then the first interface that is up and not loopback, then 0. The fixture maps "ws" to 127.0.1.1, which exercises only the path where the name is no use. I want a table over the fixture's fake database that also contains a name with a real address, an unknown name, two usable interfaces in a fixed order, and a machine with only loopback and a down interface.

For the name case I register "box" as 10.20.30.40 and keep a usable interface at 192.168.7.20 beside it. If detection skipped the name, the result would be the interface's address, so the two outcomes cannot be confused. When eth0 and eth2 are both up, swapping their order must swap the answer, which checks that the system order is respected and not some sorting by name or value.

UnresolvableNameIsReplacedByDetectedAddress currently throws away the value LoadGuiSettings returns and checks only the profile. A repair that reached the file but not the running program would go unnoticed there. Keeping the result and checking ownAddress and the broadcast address closes that without touching the existing profile check.

DetectNetMask is tried with one interface whose mask is 0, so nothing shows that the address chooses the interface. With two interfaces carrying different masks, 172.16.33.1 must give 255.255.240.0 even though it is listed second. An address that no interface carries must go by class, even when it lies in an interface's network: 192.168.7.21 gives 255.255.255.0, not the 255.255.252.0 of the interface at 192.168.7.20. I also add first octets near the class limits, namely 126, 128, 191 and 192, to the class test.

The directory functions depend on the environment, and here the present path test sets a poor example. It calls setenv and unsetenv directly, and when it finishes XDG_CONFIG_HOME is still "/xdg", while any TARCFG_SETTINGS from the caller is gone. Every later test in that process would inherit this. Adding more tests in the same style would make the results depend on the order in which the tests run.

I could save and restore each variable by hand in each test, but a failing ASSERT returns early and would skip the restoring code. A small scope object avoids that, because its destructor runs on every exit. It has to copy the old text into a std::string, since the pointer from getenv may not survive a later setenv. It also has to distinguish a variable that was unset from one that was empty, so std::optional is the right holder, and a null value passed in means that the variable is unset for the scope.

With that in place, the path test can set XDG_CONFIG_HOME from the start. Today its first two checks run with whatever XDG_CONFIG_HOME the process has, so the precedence of TARCFG_SETTINGS over XDG is tested only by chance. Afterwards "/env/t.ini" has to win while "/xdg" is present, and "/xdg/tarcfg.ini" appears only once TARCFG_SETTINGS is unset. The explicit path is checked in both states.

For the firmware and state directories I set HOME to a fixed "/home/op" and check the XDG variable first, then the home fallback documented in the header. XDG_DATA_HOME "/data" gives "/data/tarcfg/firmware", and without it the result is "/home/op/.local/share/tarcfg/firmware". I also set the other function's variable in each test, so that mixing up XDG_DATA_HOME and XDG_STATE_HOME would fail. I stay with these cases because a process without HOME may still have a home directory in the user database, so clearing HOME is no sure way to reach the currentDirectory result.

@@ -5,7 +5,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 #include "config/gui_settings.h"
 #include "config/profile_file.h"
@@ -19,6 +21,32 @@
   return (static_cast<std::uint32_t>(a) << 24) | (static_cast<std::uint32_t>(b) << 16) |
          (static_cast<std::uint32_t>(c) << 8) | static_cast<std::uint32_t>(d);
 }
+
+// Sets one environment variable, or unsets it when `value` is null, and puts back what was there
+// before at the end of the scope, so that no test leaves its environment to the next one.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // The old text is copied because a later setenv may invalidate what getenv returned.
+    if (const char* before = std::getenv(name))
+      before_ = before;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(before_ ? before_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Set(const char* value) {
+    if (value != nullptr)
+      ::setenv(name_, value, 1);
+    else
+      ::unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;  // empty when the variable was not set
+};
 
 // Each test gets its own empty directory and profile path, plus a fake network database that the
 // AddressService under test reads from.
@@ -124,6 +152,7 @@
   EXPECT_EQ(settings.ownAddress, Ip(192, 168, 7, 20));  // loopback name skipped
   EXPECT_EQ(settings.netMask, Ip(255, 255, 252, 0));    // mask of that interface
   EXPECT_EQ(settings.nameResolve, 1);
+  EXPECT_EQ(BroadcastAddress(settings), Ip(192, 168, 7, 255));
   EXPECT_EQ(settings.firmwarePath, "/work/here");
   EXPECT_EQ(profile.GetString("Settings", "IpAddress"), "192.168.7.20");
   EXPECT_EQ(profile.GetString("Settings", "NetMask"), "255.255.252.0");
@@ -174,6 +203,10 @@
     const GuiSettings settings = LoadGuiSettings(profile, addresses, "/default/fw", c.repair);
     EXPECT_EQ(settings.netMask, c.broken ? Ip(255, 255, 252, 0) : Ip(255, 0, 0, 0)) << c.name;
     EXPECT_EQ(settings.firmwarePath, "/default/fw") << c.name;
+    // The broadcast address follows the mask in memory, whether or not the repair reached the
+    // file.
+    EXPECT_EQ(BroadcastAddress(settings), c.broken ? Ip(10, 1, 3, 255) : Ip(10, 255, 255, 255))
+        << c.name;
     // The link at path must survive, so the repaired file is written at the link's target.
     EXPECT_EQ(std::filesystem::is_symlink(path), c.linked) << c.name;
     struct stat after {};
@@ -206,6 +239,11 @@
   ProfileFile profile(path);
   GuiSettings settings = LoadGuiSettings(profile, addresses, "/cwd");
   EXPECT_EQ(settings.ownAddress, Ip(10, 1, 2, 3));
+  EXPECT_EQ(settings.netMask, Ip(255, 255, 255, 0));
+  EXPECT_EQ(settings.ipAddressText, "10.1.2.3");
+  EXPECT_EQ(settings.netMaskText, "255.255.255.0");
+  EXPECT_EQ(settings.firmwarePath, "/fw");
+  EXPECT_EQ(BroadcastAddress(settings), Ip(10, 1, 2, 255));
   EXPECT_EQ(settings.nameResolve, 0);
   EXPECT_FALSE(addresses.nameResolve());
   EXPECT_EQ(Read(), before);
@@ -219,6 +257,11 @@
   GuiSettings settings = LoadGuiSettings(profile, addresses, "/cwd");
   EXPECT_EQ(profile.GetString("Settings", "IpAddress"), "myhost");  // a resolvable name stays
   EXPECT_EQ(settings.ownAddress, Ip(10, 9, 8, 7));
+  EXPECT_EQ(settings.ipAddressText, "myhost");  // the name, not the address it resolves to
+  EXPECT_EQ(settings.netMask, Ip(255, 255, 252, 0));
+  EXPECT_EQ(settings.nameResolve, 1);
+  EXPECT_EQ(settings.firmwarePath, "/fw");
+  EXPECT_EQ(BroadcastAddress(settings), Ip(10, 9, 11, 255));
   EXPECT_EQ(profile.GetString("Settings", "NetMask"), "255.255.252.0");
   EXPECT_EQ(profile.GetString("Settings", "NameResolve"), "1");
   EXPECT_EQ(profile.GetString("Settings", "FirmwarePath"), "/fw");
@@ -261,6 +304,34 @@
   }
 }
 
+// The address of the host's own name wins. When the name is unknown or maps to loopback, the first
+// interface that is up and not loopback counts, in system order; without one the result is 0.
+TEST_F(SettingsTest, LocalAddressComesFromTheNameThenTheInterfaces) {
+  db.AddHost("box", Ip(10, 20, 30, 40));
+  const InterfaceAddress lo{"lo", Ip(127, 0, 0, 1), Ip(255, 0, 0, 0), true, true};
+  const InterfaceAddress down{"eth1", Ip(172, 16, 1, 2), Ip(255, 255, 0, 0), false, false};
+  const InterfaceAddress eth0{"eth0", Ip(192, 168, 7, 20), Ip(255, 255, 252, 0), true, false};
+  const InterfaceAddress eth2{"eth2", Ip(10, 0, 0, 5), Ip(255, 0, 0, 0), true, false};
+  // host is this machine's name: the fixture maps "ws" to 127.0.1.1, and "nosuchhost" is unknown.
+  struct Case {
+    const char* name;
+    const char* host;
+    std::vector<InterfaceAddress> interfaces;
+    std::uint32_t expected;
+  };
+  for (const Case& c :
+       {Case{"own name", "box", {lo, eth0}, Ip(10, 20, 30, 40)},
+        Case{"loopback name", "ws", {lo, down, eth0}, Ip(192, 168, 7, 20)},
+        Case{"unknown name", "nosuchhost", {lo, down, eth0}, Ip(192, 168, 7, 20)},
+        Case{"eth0 first", "ws", {lo, eth0, eth2}, Ip(192, 168, 7, 20)},
+        Case{"eth2 first", "ws", {lo, eth2, eth0}, Ip(10, 0, 0, 5)},
+        Case{"none usable", "ws", {lo, down}, 0u}}) {
+    db.SetLocalHostName(c.host);
+    db.SetInterfaces(c.interfaces);
+    EXPECT_EQ(DetectLocalAddress(addresses), c.expected) << c.name;
+  }
+}
+
 // A start without a network detects no address: nothing is written, and a
 // 0.0.0.0 an older run left in the file counts as missing once there is one.
 TEST_F(SettingsTest, OnlyADetectedAddressIsWritten) {
@@ -287,7 +358,10 @@
   // "nosuchhost" is not in the fake database, so the name cannot be resolved.
   Write("[Settings]\nIpAddress=nosuchhost\n");
   ProfileFile profile(path);
-  LoadGuiSettings(profile, addresses, "/cwd");
+  const GuiSettings settings = LoadGuiSettings(profile, addresses, "/cwd");
+  // The repair reaches the running program as well as the file.
+  EXPECT_EQ(settings.ownAddress, Ip(192, 168, 7, 20));
+  EXPECT_EQ(BroadcastAddress(settings), Ip(192, 168, 7, 255));
   EXPECT_EQ(profile.GetString("Settings", "IpAddress"), "192.168.7.20");
 }
 
@@ -297,6 +371,11 @@
   EXPECT_EQ(DefaultNetMaskForClass(Ip(10, 1, 2, 3)), Ip(255, 0, 0, 0));
   EXPECT_EQ(DefaultNetMaskForClass(Ip(172, 16, 1, 2)), Ip(255, 255, 0, 0));
   EXPECT_EQ(DefaultNetMaskForClass(Ip(192, 168, 1, 2)), Ip(255, 255, 255, 0));
+  // First octets near the limits between the classes.
+  EXPECT_EQ(DefaultNetMaskForClass(Ip(126, 1, 2, 3)), Ip(255, 0, 0, 0));
+  EXPECT_EQ(DefaultNetMaskForClass(Ip(128, 1, 2, 3)), Ip(255, 255, 0, 0));
+  EXPECT_EQ(DefaultNetMaskForClass(Ip(191, 1, 2, 3)), Ip(255, 255, 0, 0));
+  EXPECT_EQ(DefaultNetMaskForClass(Ip(192, 1, 2, 3)), Ip(255, 255, 255, 0));
 }
 
 TEST(NetMaskTest, InterfaceWithoutMaskFallsBackToClass) {
@@ -306,14 +385,75 @@
   EXPECT_EQ(DetectNetMask(addresses, Ip(172, 16, 1, 2)), Ip(255, 255, 0, 0));
 }
 
+// The address picks the interface, whatever its place in the list. An address that no interface
+// carries goes by class, even when it lies in the network of one.
+TEST(NetMaskTest, MaskComesFromTheInterfaceCarryingTheAddress) {
+  FakeNetDatabase db;
+  AddressService addresses(db);
+  db.SetInterfaces({{"eth0", Ip(192, 168, 7, 20), Ip(255, 255, 252, 0), true, false},
+                    {"eth1", Ip(172, 16, 33, 1), Ip(255, 255, 240, 0), true, false}});
+  EXPECT_EQ(DetectNetMask(addresses, Ip(192, 168, 7, 20)), Ip(255, 255, 252, 0));
+  EXPECT_EQ(DetectNetMask(addresses, Ip(172, 16, 33, 1)), Ip(255, 255, 240, 0));
+  EXPECT_EQ(DetectNetMask(addresses, Ip(192, 168, 7, 21)), Ip(255, 255, 255, 0));
+  EXPECT_EQ(DetectNetMask(addresses, Ip(10, 1, 2, 3)), Ip(255, 0, 0, 0));
+}
+
+// The network bits come from the own address and the host bits are all set; a full mask has no host
+// bits, so the address stays as it is.
+TEST(BroadcastAddressTest, SetsTheHostBitsOfTheMask) {
+  struct Case {
+    std::uint32_t address;
+    std::uint32_t mask;
+    std::uint32_t expected;
+  };
+  for (const Case& c :
+       {Case{Ip(10, 1, 2, 3), Ip(255, 0, 0, 0), Ip(10, 255, 255, 255)},
+        Case{Ip(172, 16, 33, 1), Ip(255, 255, 240, 0), Ip(172, 16, 47, 255)},
+        Case{Ip(192, 168, 7, 20), Ip(255, 255, 255, 0), Ip(192, 168, 7, 255)},
+        Case{Ip(192, 168, 7, 20), Ip(255, 255, 255, 252), Ip(192, 168, 7, 23)},
+        Case{Ip(192, 168, 7, 20), Ip(255, 255, 255, 255), Ip(192, 168, 7, 20)}}) {
+    GuiSettings settings;
+    settings.ownAddress = c.address;
+    settings.netMask = c.mask;
+    EXPECT_EQ(BroadcastAddress(settings), c.expected) << DottedQuad(c.mask);
+  }
+}
+
 // An explicit path wins, then TARCFG_SETTINGS, then tarcfg.ini under XDG_CONFIG_HOME.
 TEST(SettingsPathTest, OptionThenEnvironmentThenXdg) {
-  ::setenv("TARCFG_SETTINGS", "/env/t.ini", 1);
+  // XDG_CONFIG_HOME is there from the start, so TARCFG_SETTINGS has to win over it.
+  const ScopedEnv xdg("XDG_CONFIG_HOME", "/xdg");
+  {
+    const ScopedEnv file("TARCFG_SETTINGS", "/env/t.ini");
+    EXPECT_EQ(SettingsFilePath("/opt/x.ini"), "/opt/x.ini");
+    EXPECT_EQ(SettingsFilePath(""), "/env/t.ini");
+  }
+  const ScopedEnv noFile("TARCFG_SETTINGS", nullptr);
   EXPECT_EQ(SettingsFilePath("/opt/x.ini"), "/opt/x.ini");
-  EXPECT_EQ(SettingsFilePath(""), "/env/t.ini");
-  ::unsetenv("TARCFG_SETTINGS");
-  ::setenv("XDG_CONFIG_HOME", "/xdg", 1);
   EXPECT_EQ(SettingsFilePath(""), "/xdg/tarcfg.ini");
+}
+
+// In both directory tests the other function's XDG variable is set too, so mixing them up fails.
+TEST(DirectoryTest, FirmwareDirectoryFollowsXdgThenHome) {
+  const ScopedEnv home("HOME", "/home/op");
+  const ScopedEnv state("XDG_STATE_HOME", "/state");
+  {
+    const ScopedEnv data("XDG_DATA_HOME", "/data");
+    EXPECT_EQ(DefaultFirmwareDirectory("/cwd"), "/data/tarcfg/firmware");
+  }
+  const ScopedEnv noData("XDG_DATA_HOME", nullptr);
+  EXPECT_EQ(DefaultFirmwareDirectory("/cwd"), "/home/op/.local/share/tarcfg/firmware");
+}
+
+TEST(DirectoryTest, StateDirectoryFollowsXdgThenHome) {
+  const ScopedEnv home("HOME", "/home/op");
+  const ScopedEnv data("XDG_DATA_HOME", "/data");
+  {
+    const ScopedEnv state("XDG_STATE_HOME", "/state");
+    EXPECT_EQ(StateDirectory("/cwd"), "/state/tarcfg");
+  }
+  const ScopedEnv noState("XDG_STATE_HOME", nullptr);
+  EXPECT_EQ(StateDirectory("/cwd"), "/home/op/.local/state/tarcfg");
 }
 
 }  // namespace
